The wrapper tests do not cover WithDevice, the road by which the frame source and its property objects reach the camera. If a property change hung behind a frame read that never completes, the tests would not notice. Please cover a device call made during such a read, with the value arriving and the stream staying active, and the call's refusal when the wrapper has no session.

WithDevice promises two things: it runs the given function on the device under configLock, with a waiting frame read giving way, and it returns false without calling the function when there is no device. The frame source and its property objects depend on both. In the no-session test, the last check is a ReadImage that ends with -500, and its comment says that this status comes before any question of a device. That check therefore says nothing about how a device call behaves on a wrapper without a camera.

The no-session test is the natural place for the refusal, because the wrapper there is built on a null session and can have no device. I check the return value and also a flag that the function would set. The return value alone is not enough: a version that ran the function on a bad device reference and then returned false would still satisfy it. With the flag `ran` starting as false, the expected outcome is a false return and `ran` still false.

The first promise needs a read that is really waiting. The script's `stall` switch keeps the sync point from being signalled, so I set it once the infrared stream is running and start ReadImage on its own thread. The device call may start only after `script_->reads` has reached 1. Otherwise the call could take the lock first, and the device call would run without any contention. Both futures go through EndsInTime, so a call that hangs is reported as a failure and its future does not block the end of the test. I prefer a separate test to widening one that stops a stream, because stopping changes the configuration and a device call should not.

For the call itself I use SetProperty with PROPERTY_ZANTO_MOTION_RANGE_TRADE_OFF, which is 0x10004, and the value 35. The property count is taken after the stream has started, so the settings made during connect and start stay out of the comparison. The expected list is then exactly one pair, 0x10004 with 35. If WithDevice returned true without running the function, the list would be empty and the test would fail. The read should return -500, which is the documented status both for a stream that is not running and for a lock that is wanted elsewhere.

Because -500 covers both meanings, the status alone cannot show that the stream survived. ActiveStreams on the current configuration has to be 4, the infrared bit, after the call; a value of 0 would mean that the property change had dropped the stream. I do not assert that a later read delivers a frame, since that depends on how the module treats an abandoned read, which would still have to be checked. The wrapper itself needs no change, as these checks only hold it to what its interface already states.

@@ -260,6 +260,10 @@
   // With nothing streaming the read ends with -500, the status of an inactive stream, before any
   // question of a device comes up.
   EXPECT_EQ(wrapper_->ReadImage(u"Infrared", &byte, 1, 1, 1, 1, &stamp), -500);
+  // A device call is refused, and the function handed in does not run.
+  bool ran = false;
+  EXPECT_FALSE(wrapper_->WithDevice([&](QVRCapture::Device&) { ran = true; }));
+  EXPECT_FALSE(ran);
 }
 
 TEST_F(WrapperTest, ConnectTakesOnlyAFrontCameraWithColour) {
@@ -598,6 +602,41 @@
   EXPECT_EQ(read.get(), -500);
   EXPECT_EQ(TessaviewCam::ActiveStreams(wrapper_->CurrentConfig()), 0);
   EXPECT_EQ(script_->imagesAlive, 0);
+}
+
+// A property change while no frame comes: the read gives way, the value reaches the device and
+// the stream stays active.
+TEST_F(WrapperTest, StalledReadGivesTheLockToADeviceCall) {
+  script_->frameWidth = 8;
+  script_->frameHeight = 4;
+  script_->pitch = 8;
+  StreamInfrared(8, 4);
+  script_->stall = 1;
+  // Counted after the start, so the properties set by it stay out of the comparison below.
+  const int calls = script_->propertyCalls;
+  std::vector<uint8_t> buffer(32);
+  auto read = std::async(std::launch::async, [&] {
+    int64_t stamp = 0;
+    return wrapper_->ReadImage(u"Infrared", buffer.data(), 32, 4, 8, 8, &stamp);
+  });
+  const auto until = std::chrono::steady_clock::now() + kBound;
+  while (script_->reads < 1 && std::chrono::steady_clock::now() < until) {
+    std::this_thread::yield();
+  }
+  ASSERT_EQ(script_->reads, 1) << "the read never started";
+  auto change = std::async(std::launch::async, [&] {
+    return wrapper_->WithDevice([](QVRCapture::Device& device) {
+      device.SetProperty(QVRCapture::Device::PROPERTY_ZANTO_MOTION_RANGE_TRADE_OFF, 35.0f);
+    });
+  });
+  ASSERT_TRUE(EndsInTime(change)) << "the device call hangs behind the read";
+  ASSERT_TRUE(EndsInTime(read));
+  EXPECT_TRUE(change.get());
+  EXPECT_EQ(read.get(), -500);
+  const std::vector<std::pair<uint32_t, float>> want = {{0x10004, 35.0f}};
+  EXPECT_EQ(PropertiesSince(calls), want);
+  // -500 also stands for a stopped stream; the configuration shows that this one was not.
+  EXPECT_EQ(TessaviewCam::ActiveStreams(wrapper_->CurrentConfig()), 4);
 }
 
 // A reading thread against everything else that takes the lock: stop and start, profile
